The element order tests only use connectivities whose columns are nine entries long, and the elements in them are always quads. optim1_lists takes the column length and a node count per element, so a mix-up of either would go unnoticed. Please cover grids with shorter and longer columns, where the order and both fronts must come out the same as with nine. Please also cover grids in which some or all quads are split into two triangles, checking both reported fronts and that every element is taken once. The existing checks must stay as they are.

The frontal element order comes from optim1_lists, which takes lnods with a leading dimension ld and a separate node count for each element. The test helpers fix the first of these: Conn::Add pads every column to 9 entries, FrontOf steps through lnods with a stride of 9, and Grid appends five zeros after four nodes. Grid also pushes a count of 4 for every element, so its meshes contain quads only.

That hides two kinds of mistake. If the code under test stepped by a fixed 9 instead of ld, a nine-entry column could not show it. If it read four nodes from every element whatever the count says, a grid of quads could not show that either. Both arguments are part of the interface in order.h, so the tests should vary them.

I give Conn a member ld that defaults to 9, and Add and FrontOf use it. Grid gets two optional arguments, the column length and the number of trailing columns whose quads are split. A call with only nx and ny builds the same arrays as today, because Add pads to nine zeros, pushes the count and increments nelem just as Grid does by hand now. The alternative is a second mesh builder for the new cases, but it would repeat the node numbering, and FrontOf would still need the stride. Letting Grid go through Add also leaves the column layout in one place.

FrontOf has to follow the stride, or it would be a wrong reference for the new meshes. Take Grid(7, 3) with columns of 4. Element 2 starts at offset 4 and its first node is 2. The present expression, (order[k] - 1) * 9 + j, gives index 9 for the same element, which is the second node of element 3, namely node 4. With c.ld the index is 4 and the node is 2. For the default length both expressions are identical.

For the column length I use lengths 4, 6 and 12 on the 7 by 3 grid. Length 4 leaves no unused entries, so lnods has 84 numbers for 21 elements instead of 189, and a read at a stride of 9 would run past the end. Length 12 pads further than nine. The column length is only storage, so the order must equal the one from the nine-entry grid. I also pin the fronts: row after row keeps nx + 3 = 10 nodes in use, and the order across the short side should keep ny + 3 = 6.

For the triangles, Grid(6, 2, 4, 2) has four quads and then four triangles in each row, 16 elements in all. Column 5 of the first row becomes (5, 6, 13) and (5, 13, 12) instead of the single quad (5, 6, 13, 12). Each triangle has a zero as its fourth entry. Code that ignores the count would meet that zero, and order.h says that a node number below 1 gives a non-zero status.

Splitting does not change the front of the given order in the chosen grids. In the 6 by 2 grid, the first triangle of column 6 is (6, 7, 14). Nodes 6 and 7 are in use there together with 8 to 14, which makes 9, the same as for the unsplit quad. The same count gives 8 for the 5 by 4 grid with three split columns and 10 for the 7 by 3 grid with every column split. These three numbers can stand as literals, so the input front does not rest on FrontOf alone.

I do not write a literal for the new front of the split grids. The diagonals add no edges along the grid lines but do change the node adjacency, so the numbering may settle differently, and a guessed number would pin an accident. The test instead requires that the reported new front equals FrontOf of the returned order, and that the sorted order is exactly the numbers 1 to nelem. That pins what the interface promises and still catches a wrong count or a lost element.

@@ -124,8 +124,9 @@
 struct Conn {
   std::vector<int> lnods, counts;
   int nelem = 0;
+  int ld = 9;  // entries per column of lnods, the unused ones 0
   void Add(std::initializer_list<int> nodes) {
-    std::vector<int> col(9, 0);
+    std::vector<int> col(ld, 0);
     std::copy(nodes.begin(), nodes.end(), col.begin());
     lnods.insert(lnods.end(), col.begin(), col.end());
     counts.push_back(static_cast<int>(nodes.size()));
@@ -214,7 +215,7 @@
   std::map<int, int> first, last;
   for (size_t k = 0; k < order.size(); ++k)
     for (int j = 0; j < c.counts[order[k] - 1]; ++j) {
-      const int v = c.lnods[(order[k] - 1) * 9 + j];
+      const int v = c.lnods[(order[k] - 1) * c.ld + j];
       if (!first.count(v)) first[v] = static_cast<int>(k);
       last[v] = static_cast<int>(k);
     }
@@ -229,14 +230,19 @@
 }
 
 // nx by ny quads given row after row along x, nodes numbered the same way.
-Conn Grid(int nx, int ny) {
+// The quads of the last `split` columns are given as two triangles each.
+Conn Grid(int nx, int ny, int ld = 9, int split = 0) {
   Conn c;
+  c.ld = ld;
   for (int r = 0; r < ny; ++r)
     for (int i = 1; i <= nx; ++i) {
       const int a = r * (nx + 1) + i;
-      c.lnods.insert(c.lnods.end(), {a, a + 1, a + nx + 2, a + nx + 1, 0, 0, 0, 0, 0});
-      c.counts.push_back(4);
-      ++c.nelem;
+      if (i <= nx - split) {
+        c.Add({a, a + 1, a + nx + 2, a + nx + 1});
+      } else {
+        c.Add({a, a + 1, a + nx + 2});
+        c.Add({a, a + nx + 2, a + nx + 1});
+      }
     }
   return c;
 }
@@ -264,6 +270,43 @@
     std::vector<int> sorted = ipoint;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(given, sorted);
+  }
+}
+
+TEST(ElementOrder, ColumnLengthDoesNotChangeTheOrder) {
+  const Conn nine = Grid(7, 3);
+  std::vector<int> expected(nine.nelem);
+  int in = 0, out = 0;
+  ASSERT_EQ(0, optim1_lists(nine.lnods.data(), 9, nine.counts.data(), nine.nelem, expected.data(), &in, &out));
+  for (int ld : {4, 6, 12}) {
+    SCOPED_TRACE(testing::Message() << "ld " << ld);
+    const Conn c = Grid(7, 3, ld);
+    std::vector<int> ipoint(c.nelem);
+    ASSERT_EQ(0, optim1_lists(c.lnods.data(), ld, c.counts.data(), c.nelem, ipoint.data(), &in, &out));
+    EXPECT_EQ(expected, ipoint);
+    EXPECT_EQ(10, in);
+    EXPECT_EQ(6, out);
+  }
+}
+
+TEST(ElementOrder, GridsWithSplitQuads) {
+  // Row after row keeps nx + 3 nodes in use here, split or not.
+  struct Case {
+    int nx, ny, split, in;
+  } cases[] = {{6, 2, 2, 9}, {5, 4, 3, 8}, {7, 3, 7, 10}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << k.nx << "x" << k.ny << " split " << k.split);
+    const Conn c = Grid(k.nx, k.ny, 4, k.split);
+    std::vector<int> given(c.nelem), ipoint(c.nelem);
+    std::iota(given.begin(), given.end(), 1);
+    int in = 0, out = 0;
+    ASSERT_EQ(0, optim1_lists(c.lnods.data(), c.ld, c.counts.data(), c.nelem, ipoint.data(), &in, &out));
+    EXPECT_EQ(k.in, in);
+    EXPECT_EQ(k.in, FrontOf(c, given));
+    std::vector<int> sorted = ipoint;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(given, sorted);
+    EXPECT_EQ(FrontOf(c, ipoint), out);
   }
 }
 
